Make the handling of node statuses in the update manager's progress watcher easier to follow. Today publishNodeStatus mixes reading the record, comparing it with the remembered status, rewriting a completed code, storing and sending, so whether a status counts as new can only be learned by tracing members that change halfway through. Deciding what a node status calls for should be separate from storing and publishing it, and should have no side effects. Optional members of node and baseline records should be read in one common way. Publications, log texts, remembered values and return values must stay as they are.

publishNodeStatus does five jobs in one pass. It reads status_code and status_args, compares them with m_lastNodeStatusCode and m_lastNodeStatusArgs, stores the new code, possibly rewrites that stored code, and calls m_publish. Each job is small, but they are interleaved, and one of the members used for the comparison, m_lastNodeStatusCode, is overwritten before the last decision has been taken.

The hard case is a completed component. The present code first sets m_lastNodeStatusCode to the code it has read, and only later, inside the kCompletedMarker branch, either returns early or replaces the stored code with the in-progress form. Whether the member holds the completed code or the in-progress code afterwards therefore depends on which exit was taken. The comments explain this correctly, but a reader has to simulate the function to believe them.

With no remembered status, take the code "A.B.DeploymentCompleted" with the arguments "x,y". The present lines find a different code, store it, log it, see the marker, find that "x,y" differs from the remembered arguments, and store "A.B." followed by kInProgressPiece. They then remember "x,y" and publish the in-progress code with the split flag true. Under the new lines nodeStepFor answers ComponentCompleted, inProgressCode builds the same text, and the same publication follows.

If that status is read again, the present comparison fails, because the remembered code is the in-progress one. The completed code is stored and logged, the equal arguments stop the publication, and the function returns true. On a third reading both values match and it returns false. The new lines give CompletedAgain for the second reading and Unchanged for the third, with the same stored code, the same log line and the same return values.

So there are exactly five outcomes, and I want them to have names. NodeStep lists them: Unchanged, CodeOnly, WithArguments, ComponentCompleted and CompletedAgain. nodeStepFor receives the code, the optional arguments and the two remembered texts, and returns one of these values. It touches no member and sends nothing, so its answer depends on its parameters and the fixed marker alone. What remains in publishNodeStatus is a short sequence of effects chosen by that answer.

I considered keeping the function whole and only moving the rewrite into a helper. That would shorten it, but the real difficulty would stay, because the second comparison of the arguments would still sit after the first store. I also considered private member functions. They would need declarations in the class, and they would again have free access to the remembered members, which is the very coupling I want to loosen. Functions in the unnamed namespace have to be given what they use.

The second awkward point is how optional members are read. Both publish functions check the child record for null, declare a bool, call getString with its address and test the flag, and the node function does this with a second flag called hasArguments. textOf turns that into a std::optional<QString>, which is empty when the record is null or the member is missing. The arguments and the knowledge of whether they exist then travel together, which nodeStepFor needs anyway. This requires the optional header, and the program already uses std::optional elsewhere, so it brings in no newer language level.

I deliberately do not fold the code and the arguments into one record that both functions read. The baseline status is published without arguments, and publishBaselineStatus never asks for status_args today. A shared reader for both members would add a lookup there whose answer nobody uses. Reading member by member keeps the requests as they are, and the node's arguments are still read only once the code is known to exist.

An absent member and an empty one must stay distinct. A node without status_args whose code is new goes out with an empty QString and the split flag false. A node with status_args present but empty goes through the path with arguments and is sent with the split flag true, provided its code is new and lacks the marker. Because nodeStepFor asks has_value before it compares, this difference survives. A completed code with empty arguments while the remembered arguments are also empty is not sent by the present lines, and sameArguments yields CompletedAgain for it, so this case stays as it is too.

A second example shows a detail that I keep on purpose. Let the remembered status be "C.Started" with "x", and let the node then report "C.Done" without arguments. The present lines publish "C.Done", return, and leave "x" in m_lastNodeStatusArgs. The new lines take the CodeOnly step and also leave it there. If the node later reports "C.Done" with "x", both versions treat that as unchanged. Whether the watcher should forget the arguments at that point is a question about what gets published, and I do not want to settle it inside a restructuring.

The order of effects needs some care. The present lines store the code as read, write the log line and only afterwards replace the stored code for a completed component. I now store the final value once, before the log line. No publication happens between the two old assignments, so m_publish always finds the member in the same state as before. The log line still shows the code from the file and not the rewritten one, and it still appears for CompletedAgain, because that exit comes after it. The arguments are still logged after the publication. The logging calls stay in the publish functions, since a shared helper would probably make every status line carry the helper's own source position.

The return value matters as much as the publication. The fuzz harness calls publishBaselineStatus only when publishNodeStatus returns false, and the watcher's own file processing probably does the same. A repeated completion therefore has to return true although nothing is sent, and an unchanged status has to return false. Merging CompletedAgain into Unchanged would look tidy, but it would skip the store and the log line, and it would let the baseline be tried one reading earlier. That is why it remains a step of its own.

In publishBaselineStatus only the reading changes. A missing baseline record, a missing code and a repeated code still return false, and a new code is still stored, published without arguments and then logged. The rewrite of a completed code keeps its exact rule as well: the code is split at the dots, the last piece is replaced and the pieces are joined again. A code that holds the marker somewhere other than in its last piece still has only that last piece replaced, because the test remains contains.

No new publication is expected, so the existing tests of the watcher should hold as they stand. A test worth having feeds one root record with the completed status three times in a row, and expects one publication and the return values true, true and false. Another should send a new code without status_args and check for empty arguments with the split flag false. A third should offer the same code with different arguments and expect a second publication. Together these reach every value of NodeStep through the public functions.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "constants/ZamConstants.h"
 #include "global/CGlobal.h"
@@ -22,6 +23,15 @@
 // status lines also go to the audit copy
 constexpr int kStatusLogFlags = 7;
 const QString kCompletedMarker = QStringLiteral("DeploymentCompleted");
+
+// what a node status asks for, given the remembered one
+enum class NodeStep {
+    Unchanged,           // the remembered status again
+    CodeOnly,            // new, without arguments
+    WithArguments,       // new, sent as it is with its arguments
+    ComponentCompleted,  // new, sent as in progress: the deployment goes on
+    CompletedAgain,      // completed, and already sent as in progress
+};
 
 CZamGranularUpdate::Publisher metadataPublisher(CORQMetadataInterface* metadata) {
     // The function keeps the bare pointer, so the metadata object must outlive the watcher. With
@@ -43,6 +53,43 @@
     }
     const KSharedPtr second = first->getChild(inner, &ok);
     return ok ? second : KSharedPtr();
+}
+
+// the text of a record's member; nothing when the record is null or lacks it
+std::optional<QString> textOf(const KSharedPtr& record, const QString& member) {
+    if (record.isNull()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const QString text = record->getString(member, &ok);
+    return ok ? std::optional<QString>(text) : std::nullopt;
+}
+
+// Only decides: storing and sending are the caller's.
+NodeStep nodeStepFor(const QString& code, const std::optional<QString>& arguments,
+                     const QString& lastCode, const QString& lastArguments) {
+    const bool sameArguments = arguments.has_value() && *arguments == lastArguments;
+    // A node without arguments is unchanged when its code is the same; with arguments both must be
+    // the same.
+    if (code == lastCode && (!arguments.has_value() || sameArguments)) {
+        return NodeStep::Unchanged;
+    }
+    if (!arguments.has_value()) {
+        return NodeStep::CodeOnly;
+    }
+    if (!code.contains(kCompletedMarker)) {
+        return NodeStep::WithArguments;
+    }
+    // The code stored after a rewrite is the in-progress one, so the same completed status gets
+    // past the comparison above once more. Its unchanged arguments give it away here.
+    return sameArguments ? NodeStep::CompletedAgain : NodeStep::ComponentCompleted;
+}
+
+// Only the last piece is replaced: "A.B.DeploymentCompleted" becomes "A.B." and kInProgressPiece.
+QString inProgressCode(const QString& code) {
+    QStringList pieces = code.split(QLatin1Char('.'));
+    pieces.last() = CZamGranularUpdate::kInProgressPiece;
+    return pieces.join(QLatin1Char('.'));
 }
 
 }  // namespace
@@ -146,49 +193,34 @@
 bool CZamGranularUpdate::publishNodeStatus(const KSharedPtr& root) {
     // only a single node: a list of nodes is no child record
     const KSharedPtr node = childAt(root, QStringLiteral("noderesults"), QStringLiteral("node"));
-    if (node.isNull()) {
+    const std::optional<QString> code = textOf(node, QStringLiteral("status_code"));
+    if (!code.has_value()) {
         return false;
     }
-    bool ok = false;
-    const QString code = node->getString(QStringLiteral("status_code"), &ok);
-    if (!ok) {
+    const std::optional<QString> arguments = textOf(node, QStringLiteral("status_args"));
+    const NodeStep step =
+        nodeStepFor(*code, arguments, m_lastNodeStatusCode, m_lastNodeStatusArgs);
+    if (step == NodeStep::Unchanged) {
         return false;
     }
-    bool hasArguments = false;
-    const QString arguments = node->getString(QStringLiteral("status_args"), &hasArguments);
-    // A node without arguments is unchanged when its code is the same; with arguments both must be
-    // the same.
-    if (code == m_lastNodeStatusCode && (!hasArguments || arguments == m_lastNodeStatusArgs)) {
-        return false;
-    }
-    m_lastNodeStatusCode = code;
+    // a repeated completion stores the completed code, so the next repeat is unchanged
+    m_lastNodeStatusCode = step == NodeStep::ComponentCompleted ? inProgressCode(*code) : *code;
     ORQ_LOG_AUDIT(LogLevel::Info,
-                  QStringLiteral("ZAM Granular status update Node Status Code is  %1\n").arg(code),
+                  QStringLiteral("ZAM Granular status update Node Status Code is  %1\n").arg(*code),
                   kStatusLogFlags);
-    if (!hasArguments) {
+    if (step == NodeStep::CompletedAgain) {
+        return true;
+    }
+    if (step == NodeStep::CodeOnly) {
         m_publish(m_lastNodeStatusCode, QString(), false);
         return true;
     }
-    if (code.contains(kCompletedMarker)) {
-        // The code stored after a rewrite is the in-progress one, so the same completed status
-        // gets past the comparison above once more. It is stopped here by its unchanged arguments,
-        // and the stored code is by then the completed one.
-        if (arguments == m_lastNodeStatusArgs) {
-            return true;
-        }
-        // one completed component after another: the deployment goes on
-        QStringList pieces = code.split(QLatin1Char('.'));
-        // Only the last piece is replaced: "A.B.DeploymentCompleted" becomes "A.B." and
-        // kInProgressPiece.
-        pieces.last() = kInProgressPiece;
-        m_lastNodeStatusCode = pieces.join(QLatin1Char('.'));
-    }
-    m_lastNodeStatusArgs = arguments;
+    m_lastNodeStatusArgs = *arguments;
     // Sends the stored code, which may be the rewritten one, not the code read from the file.
-    m_publish(m_lastNodeStatusCode, arguments, true);
+    m_publish(m_lastNodeStatusCode, *arguments, true);
     ORQ_LOG_AUDIT(
         LogLevel::Info,
-        QStringLiteral("ZAM Granular status update Node Args are is  %1\n").arg(arguments),
+        QStringLiteral("ZAM Granular status update Node Args are is  %1\n").arg(*arguments),
         kStatusLogFlags);
     return true;
 }
@@ -196,20 +228,16 @@
 bool CZamGranularUpdate::publishBaselineStatus(const KSharedPtr& root) {
     const KSharedPtr baseline =
         childAt(root, QStringLiteral("baselineresults"), QStringLiteral("baseline"));
-    if (baseline.isNull()) {
+    const std::optional<QString> code = textOf(baseline, QStringLiteral("status_code"));
+    // Only the code is compared, as the baseline status is published without arguments.
+    if (!code.has_value() || *code == m_lastBaselineStatusCode) {
         return false;
     }
-    bool ok = false;
-    const QString code = baseline->getString(QStringLiteral("status_code"), &ok);
-    // Only the code is compared, as the baseline status is published without arguments.
-    if (!ok || code == m_lastBaselineStatusCode) {
-        return false;
-    }
-    m_lastBaselineStatusCode = code;
-    m_publish(code, QString(), false);
+    m_lastBaselineStatusCode = *code;
+    m_publish(*code, QString(), false);
     ORQ_LOG_AUDIT(
         LogLevel::Info,
-        QStringLiteral("ZAM Granular status update Baseline Status Code is  %1\n").arg(code),
+        QStringLiteral("ZAM Granular status update Baseline Status Code is  %1\n").arg(*code),
         kStatusLogFlags);
     return true;
 }
